Joining legato notes before a rhythm is applied, and carrying a melody over to a phrase, both get slow on long phrases. The join compares every surviving note with every later survivor, however far apart they are. The melody pass checks the whole list again for each melody note, including tails cut off long before, and then revisits all the overlapping notes once for each note it replaces. The work should depend on the notes that are near each other in time. The resulting notes must stay exactly the same, including for lists or melodies that are not in start order.

Two passes here do far more comparisons than their results need. In the legato join, each surviving event `a` is compared with every later event that is not yet absorbed, right up to the end of the list. In `ApplyMelody`, each melody note runs `OverlapsMelody` over all events of `list_`. Both costs are products: events times events, and melody notes times events.

The melody pass has a second cost inside the first. For each collected event at the reference note, `ApplyMelody` calls `TakeMelodyNote`, and that function walks the whole `collected` array to cut, level or mark the other events. If a chord has several events at the reference note, the same work is repeated for each of them. The repeats change nothing that lasts: a replaced event already carries the melody note's rendered note, so the comparison with `m.note_rendered` no longer marks it.

The held list also grows while the pass runs, because cutting an event can append a marked tail. A long held note under a busy melody leaves one tail per melody note, and all of these are scanned again for each later melody note. Speeding up the search among the initial events alone would therefore leave the cost in place for exactly the phrases where it hurts most.

The obvious shortcut is to assume start order and break at the first event that starts too late. I don't want to rely on that. The join compares nominal starts, which differ from starts by an offset, so even a list sorted by start can have nominal starts out of order. Nor does anything in these loops guarantee that the melody is sorted. Sorting first is no better, because the order of the events decides which one absorbs another and which tie wins.

What works for any order is a table of suffix minima: entry `i` holds the smallest tick value among event `i` and all events after it. If that entry is already out of reach, nothing later in the list can be in reach, sorted or not. For the join the tick value is the nominal start, and the walk for `a` stops once the entry exceeds `NominalEnd(a) + kLegatoGap`. The nominal starts stay fixed during the walk, since only `a.length` changes, so the table stays right even as `a` grows.

Take three notes of the same pitch at 0..100, 120..200 and 210..300, followed by many notes from tick 1000 on, all with offset 0. Today the first note absorbs the second, since the gap of 20 is within 32, then the third across a gap of 10, and ends as 0..300. It then tests each remaining note without effect. With the table it makes the same two joins, reaches an entry of 1000, compares it with 332 and stops. The result is 0..300 either way.

For the melody I keep a small set of open events, held as indexes. An initial event enters once the suffix minimum of the starts falls below the reach of the current melody note. It leaves when its end lies before the smallest start or end among the current and remaining melody notes. This is safe because cutting an event to `[ms, me)` can only move its start later and its end earlier. A start read before the pass therefore remains a lower bound, and an event that has ended too early can never become relevant again.

The bounds need care for melody notes of length 0. `OverlapsMelody` accepts an event when `ts <= ms && ms < te`, so a melody note with `ms == me` still overlaps an event that starts exactly at `ms`. A reach of `me` alone would miss it, so the reach is the larger of `ms + 1` and `me`. On the leaving side I drop an event only when its end is strictly below the floor. An event that ends exactly at the floor stays open, and the overlap test decides.

The order of the collected indexes has to stay ascending, because on equal distance from the melody's pitch the first collected event supplies the reference. Tails always have higher indexes than the initial events, but an initial event may enter after a tail already exists. I therefore keep two index lists, one for the initial events and one for the tails, and go through them in that order. Each is ascending on its own, so the concatenation matches what a full scan collects.

As an example, take one event at 0..480 with rendered note 64, and melody notes 65 at 120..240 and 67 at 300..360. The first melody note turns the event into 120..240 at 65 and leaves a marked tail at 240..480. For the second melody note, the present code tests both events. In the new code the floor is 300, so the event ending at 240 leaves the set and only the tail is tested for overlap. The tail becomes 300..360 at 67, and the new tail at 360..480 stays marked and goes in `PurgeMarked`. Both versions end with 120..240 and 300..360.

The replacement work can then be a single pass over `collected`. An event at the reference note is cut and takes the designation. Any other event is cut, levelled if `copy_level` is set, and unmarked when `all_chord_notes` is set, and in either mode it is marked if it lies above the melody and `drop_notes_above` is set. `TakeMelodyNote` shrinks to copying the designation into one event, and the walk over the others moves into its own function, which is given the reference that `ApplyMelody` has already computed.

One detail would be easy to lose. With `all_chord_notes`, today's code cuts the first reference event before all the others, so its tail is appended first. Suppose events at 60 and 64, in that order, are both cut by a melody note at 65: the tail at 64 precedes the tail at 60. If the next melody note is 62, both tails are 2 away and the earlier one, 64, is replaced. Cutting strictly in index order would replace 60 instead. I therefore cut the first reference event ahead of the loop; when the loop reaches it again, it already fits and the second cut does nothing.

The signatures of the public functions stay as they are, and the pattern generator that applies rhythms with its join option needs no change. The extra memory is one 64-bit entry per event or melody note in each table, plus the open indexes, all released when the call returns. An event held under the whole melody remains in the open set, which is right, since it really can overlap each note. A list in reverse order may still be walked in full; the tables only guarantee that the answer is correct there.

The tests should compare these passes with a plain full-scan version on random lists, in all flag combinations. The inputs should include unsorted lists, unsorted melodies, start offsets, and events and melody notes of length 0. Two fixed cases deserve names: the long note split across several melody notes, and the tie at 62 between tails at 64 and 60. I would check the events field by field, since lengths and levels can differ even when starts and pitches agree.

@@ -27,6 +27,20 @@
   return e.NominalStart() + e.length;
 }
 
+// Entry i is the smallest value of ticks(event) over event i and those after it, so a walk in
+// index order can stop at the first entry out of its reach even when the list is not sorted.
+template <typename Ticks>
+std::vector<int64_t> SmallestFrom(const PhraseNoteList& list, Ticks ticks) {
+  const int32_t n = list.CountEvents();
+  std::vector<int64_t> smallest(size_t(n), 0);
+  int64_t least = INT64_MAX;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    least = std::min<int64_t>(least, ticks(list.EventAt(i)));
+    smallest[size_t(i)] = least;
+  }
+  return smallest;
+}
+
 // The first event decides the test: with a rendered note above 0 only the rendered notes are
 // compared, otherwise the whole designation including the flags must match.
 bool SamePitch(const Event& a, const Event& b) {
@@ -43,6 +57,51 @@
   if (t.length == 0) return ms <= ts && ts < me;
   return (ts <= ms && ms < te) || (ts < me && (me <= te || ms < te));
 }
+
+// The events that the rest of the melody can still overlap, held as indexes. The melody pass only
+// moves starts later and ends earlier, so the starts read at the beginning stay lower bounds and an
+// event that ends before all of the remaining melody is never needed again.
+class OpenEvents {
+ public:
+  OpenEvents(const PhraseNoteList& target, const PhraseNoteList& melody)
+      : target_(target),
+        starts_(SmallestFrom(target, [](const Event& e) { return int64_t(e.start); })),
+        floors_(SmallestFrom(
+            melody, [](const Event& m) { return std::min(int64_t(m.start), m.End()); })),
+        next_tail_(target.CountEvents()) {}
+
+  // Fills collected with the indexes, ascending, of the events that overlap melody note mi. The
+  // melody notes are asked for in order.
+  void Collect(int32_t mi, const Event& m, TArray<int32_t>& collected) {
+    const int64_t ms = m.start, me = m.End();
+    // A melody note of length 0 still overlaps an event that starts at the same tick.
+    const int64_t reach = std::max(ms + 1, me);
+    for (; next_ < starts_.size() && starts_[next_] < reach; next_++)
+      listed_.push_back(int32_t(next_));
+    for (; next_tail_ < target_.CountEvents(); next_tail_++) tails_.push_back(next_tail_);
+    collected.MakeEmpty();
+    for (std::vector<int32_t>* open : {&listed_, &tails_}) {
+      size_t kept = 0;
+      for (const int32_t t : *open) {
+        const Event& e = target_.EventAt(t);
+        if (e.End() < floors_[size_t(mi)]) continue;
+        (*open)[kept++] = t;
+        if (OverlapsMelody(e, ms, me)) collected.Append(t);
+      }
+      open->resize(kept);
+    }
+  }
+
+ private:
+  const PhraseNoteList& target_;
+  std::vector<int64_t> starts_;
+  std::vector<int64_t> floors_;
+  size_t next_ = 0;
+  int32_t next_tail_;
+  // Apart, since an event of the initial list may enter after a tail, whose index is higher.
+  std::vector<int32_t> listed_;
+  std::vector<int32_t> tails_;
+};
 
 // Cuts the event at the index to [ms, me); the part after me is appended as
 // a marked copy.
@@ -66,16 +125,8 @@
   }
 }
 
-// Gives the event at p the melody note's span, designation and level, then treats the other
-// collected events: with all_chord_notes they are cut to the same span, otherwise they keep their
-// times and can only be marked.
-void TakeMelodyNote(PhraseNoteList& target, int32_t p, const Event& m,
-                    const TArray<int32_t>& collected, bool all_chord_notes, bool copy_level,
-                    bool drop_notes_above) {
-  const int64_t ms = m.start, me = m.End();
-  FitToMelodyNote(target, p, ms, me);
-  // Fetched after the fit, since appending a tail may move the events in memory.
-  Event& t = target.EventAt(p);
+// Gives the event, already cut to the melody note's span, its designation and level.
+void TakeMelodyNote(Event& t, const Event& m) {
   // Leaving the mark out of the copied flags also revives a tail, or a note marked as too high,
   // that this melody note takes.
   t.flags = m.flags & ~Event::kTransientMark;
@@ -85,19 +136,37 @@
   t.octave = m.octave;
   t.note_rendered = m.note_rendered;
   t.level = m.level;
+}
+
+// Carries one melody note over to the collected events, one of which at least is at the reference
+// note. Those at the reference are replaced; with all_chord_notes the others are cut to the same
+// span, otherwise they keep their times and can only be marked.
+void ApplyMelodyNote(PhraseNoteList& target, const Event& m, const TArray<int32_t>& collected,
+                     int32_t reference, bool all_chord_notes, bool copy_level,
+                     bool drop_notes_above) {
+  const int64_t ms = m.start, me = m.End();
+  if (all_chord_notes) {
+    // The first replaced event is cut ahead of the others: its tail then comes first, and a later
+    // melody note as near to two tails takes the earlier one.
+    int32_t k = 0;
+    while (target.EventAt(collected[k]).note_rendered != reference) k++;
+    FitToMelodyNote(target, collected[k], ms, me);
+  }
   for (int32_t k = 0; k < collected.CountItems(); k++) {
     const int32_t q = collected[k];
+    const bool replaced = target.EventAt(q).note_rendered == reference;
+    if (replaced || all_chord_notes) FitToMelodyNote(target, q, ms, me);
+    // Fetched after the fit, since appending a tail may move the events in memory.
+    Event& e = target.EventAt(q);
+    if (replaced) {
+      TakeMelodyNote(e, m);
+      continue;
+    }
     if (all_chord_notes) {
-      if (q == p) continue;
-      FitToMelodyNote(target, q, ms, me);
-      Event& e = target.EventAt(q);
       if (copy_level) e.level = m.level;
       e.flags &= ~Event::kTransientMark;
-      if (drop_notes_above && m.note_rendered < e.note_rendered) e.flags |= Event::kTransientMark;
-    } else if (drop_notes_above) {
-      Event& e = target.EventAt(q);
-      if (e.note_rendered > m.note_rendered) e.flags |= Event::kTransientMark;
-    }
+    }
+    if (drop_notes_above && e.note_rendered > m.note_rendered) e.flags |= Event::kTransientMark;
   }
 }
 
@@ -192,10 +261,15 @@
     // in one pass after it.
     const int32_t n = list_.CountEvents();
     std::vector<bool> absorbed(size_t(n), false);
+    // Nominal starts stay as they are while the lengths grow, so one table serves the whole walk.
+    const std::vector<int64_t> nominal_from =
+        SmallestFrom(list_, [](const Event& e) { return e.NominalStart(); });
     for (int32_t i = 0; i + 1 < n; i++) {
       if (absorbed[size_t(i)]) continue;
       Event& a = list_.EventAt(i);
       for (int32_t j = i + 1; j < n; j++) {
+        // Neither this event nor a later one starts near enough to the end of a.
+        if (nominal_from[size_t(j)] > NominalEnd(a) + kLegatoGap) break;
         if (absorbed[size_t(j)]) continue;
         const Event& b = list_.EventAt(j);
         // The end of a grows as it absorbs, so chains join: 0..100 takes in 120..200, and the new
@@ -228,15 +302,13 @@
     ApplyMelody(copy, all_chord_notes, copy_level, drop_notes_above);
     return;
   }
+  OpenEvents open(list_, melody);
   TArray<int32_t> collected;
-  // Each melody note looks through the whole list again, including the tails cut off by earlier
-  // melody notes, so one long note can be split across several melody notes.
+  // The tails cut off by earlier melody notes are collected too, so one long note can be split
+  // across several melody notes.
   for (int32_t mi = 0; mi < melody.CountEvents(); mi++) {
     const Event& m = melody.EventAt(mi);
-    const int64_t ms = m.start, me = m.End();
-    collected.MakeEmpty();
-    for (int32_t t = 0; t < list_.CountEvents(); t++)
-      if (OverlapsMelody(list_.EventAt(t), ms, me)) collected.Append(t);
+    open.Collect(mi, m, collected);
     if (collected.IsEmpty()) continue;
     // The reference is the rendered note nearest the melody's, the earlier one on a tie: for 60,
     // 64, 67 under melody note 65 it is 64, and each collected event at 64 is then replaced.
@@ -245,11 +317,7 @@
       const int32_t r = list_.EventAt(collected[k]).note_rendered;
       if (std::abs(r - m.note_rendered) < std::abs(reference - m.note_rendered)) reference = r;
     }
-    for (int32_t k = 0; k < collected.CountItems(); k++) {
-      if (list_.EventAt(collected[k]).note_rendered != reference) continue;
-      TakeMelodyNote(list_, collected[k], m, collected, all_chord_notes, copy_level,
-                     drop_notes_above);
-    }
+    ApplyMelodyNote(list_, m, collected, reference, all_chord_notes, copy_level, drop_notes_above);
   }
   list_.PurgeMarked();
   list_.SortByStart();
